The blob scoring step carries the same bookkeeping twice: one copy gathers the settled regions of mask A and the other those of mask B, each with its own flags, joint box and area sum. A correction to one copy can easily miss the other, and the two masks would then be measured differently. State this rule in one place, with every score unchanged.

While scanning pixels, zuLeftDetectorByMotion_ScoreBlob looks up a region label for mask A in la[x] and one for mask B in lb[x]. For each label it runs the same four-part sequence: test the label, set a flag, add the region's area, and extend a joint box. The state behind this is three pairs of locals: touchedA and touchedB, rectA and rectB, sumA and sumB. The two blocks differ only in which set of names they use. Nothing but careful copying keeps them equal, and a slip such as sumA in the B block would still compile.

I want one small record holding the flags, the joint box and the sum for one mask, plus one function that applies a label to that record. ScoreBlob then has a RegionTally for each mask and calls tallyRegion twice per pixel. Both go next to compactness, because that function already consumes the sum and the box area they produce. The alternative is a helper that scans a whole label image for one mask. That would separate the region scan from the loop that counts n and s, so the same window would be walked more than once. I prefer to keep the single pass and share only the per-label rule.

The conditions have to carry over exactly. Label 0 adds nothing, a label above regions.count adds nothing, and a label already met adds nothing. I test the count before reading the flag, whereas the present code reads the flag first. The flag array keeps its kZuMotionMaxRegions + 1 entries and neither test has a side effect, so the order does not affect the result. Both records are value-initialised, which gives the same cleared flags, zero sum and zero box as today. The joint box still starts empty and still grows through zuLeftDetectorByMotion_UnionRect, so an empty start is handled as it is now.

Take two mask A regions with areas 300 and 150 and boxes {0, 0, 20, 20} and {30, 0, 10, 20}, and let the scan meet labels 1, 1, 2 and 0 in that order. Today sumA becomes 300, stays at 300 for the repeated label, and ends at 450, while rectA ends as {0, 0, 40, 20}. With the record, tallyA.sum and tallyA.rect go through the same values, so SA is 450 and RA is 800 either way. If the scan meets no region, SA and RA are both 0 as before, and compactness returns 1 for the resulting not-a-number ratio.

The function's signature stays as it is, so the existing tests that call ScoreBlob directly need no change. A useful test would score a blob that touches several regions in both masks, with different areas for A and B, and compare the result with a value worked out by hand. That would pin down that each region counts once and that each mask's labels go to its own record.

@@ -137,6 +137,23 @@
   const float ratio = 2.0f * sum / rectArea;
   if (std::isnan(ratio)) return 1.0f;
   return capAtOne(ratio);
+}
+
+// The regions of one mask met by a blob's scan.
+struct RegionTally {
+  // These flags make a region add its area and box once, however many of its pixels the scan
+  // meets.
+  bool met[kZuMotionMaxRegions + 1];
+  ZuRect rect;  // joint box
+  int64_t sum;  // of the areas
+};
+
+// Adds the region of one label pixel; 0 and labels above the count add nothing.
+void tallyRegion(const zuLeftMotionRegions& regions, int label, RegionTally* tally) {
+  if (label == 0 || label > regions.count || tally->met[label]) return;
+  tally->met[label] = true;
+  tally->sum += regions.area[label - 1];
+  zuLeftDetectorByMotion_UnionRect(&regions.rect[label - 1], &tally->rect);
 }
 
 // Labels the outer contours of one old-change mask into its label image.
@@ -617,12 +634,8 @@
   // addition cannot overflow, and an index beyond the 8-bit label range just matches no pixel.
   const int64_t label = int64_t(index) + 1;
 
-  // These flags make a region add its area and box once, however many of its pixels the scan
-  // meets.
-  bool touchedA[kZuMotionMaxRegions + 1] = {};
-  bool touchedB[kZuMotionMaxRegions + 1] = {};
-  ZuRect rectA{0, 0, 0, 0}, rectB{0, 0, 0, 0};
-  int64_t sumA = 0, sumB = 0, n = 0, s = 0;
+  RegionTally tallyA{}, tallyB{};
+  int64_t n = 0, s = 0;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* bl = rowOf(blobLabels, int(y));
     const uint8_t* st = rowOf(m->stableMask, int(y));
@@ -635,25 +648,15 @@
         ++n;
         if (st[x] != 0) ++s;
       }
-      const int a = la[x];
-      if (a != 0 && !touchedA[a] && a <= m->regionsA.count) {
-        touchedA[a] = true;
-        sumA += m->regionsA.area[a - 1];
-        zuLeftDetectorByMotion_UnionRect(&m->regionsA.rect[a - 1], &rectA);
-      }
-      const int c = lb[x];
-      if (c != 0 && !touchedB[c] && c <= m->regionsB.count) {
-        touchedB[c] = true;
-        sumB += m->regionsB.area[c - 1];
-        zuLeftDetectorByMotion_UnionRect(&m->regionsB.rect[c - 1], &rectB);
-      }
+      tallyRegion(m->regionsA, la[x], &tallyA);
+      tallyRegion(m->regionsB, lb[x], &tallyB);
     }
   }
   if (n < 1) return ZU_RESULT_OK;
 
-  const float SA = float(sumA), SB = float(sumB), fn = float(n), fs = float(s);
-  const float RA = float(rectA.width) * float(rectA.height);
-  const float RB = float(rectB.width) * float(rectB.height);
+  const float SA = float(tallyA.sum), SB = float(tallyB.sum), fn = float(n), fs = float(s);
+  const float RA = float(tallyA.rect.width) * float(tallyA.rect.height);
+  const float RB = float(tallyB.rect.width) * float(tallyB.rect.height);
   // The score is a product of factors between 0 and 1, so a single 0 rejects the blob. These two
   // demand old change under both masks, of about the blob's size: 600 region pixels for a blob of
   // 800 give 0.75.
